The receiver tests are meant to show that a keeper is never chosen by the five band rules, nor after a pass into space. Today he is mostly placed where he might be passed over anyway. In the band test he stands only at z = 10, a spot that suits the midfield rule, and after a pass into space he stands at z = 40, far from where the ball stops. Please put him where he would win if he counted, and hold the supporting attacker test to a well-placed keeper too. Keep every existing expectation.

The band test places the passer at z = -5 and the keeper at z = 10, then asks all five band rules for a receiver and expects null. Its comment argues that null must come from who the keeper is, because the spot is the one the midfield rule prefers. That argument holds for the midfield rule and for the backcourt rule, which also prefers the strip up to z = 12.2. The other three rules favour other zones, so for them the scene says little about how they treat a keeper who stands well.

The pass into space has a similar weakness. The ball is aimed at z = 9.4, and the keeper is placed at z = 40, which is 30.6 m from the aim. The comment beside this scene treats more than 20 m from the aim as too far to count, so his distance already speaks against him. He is still ahead of the ball, so his direction might earn something, but whether that alone would name him depends on the scoring, which I would have to check. The remark that the keeper is never a candidate should not rest on that.

The program's contract is clear on both points. The band receivers are never the passer or the keeper and are null only when there is no such team-mate, and the receiver after a pass into space is an outfield team-mate. The expectations are therefore right, and the fault lies in the positions. Nothing in the side's rules has to change.

For the band table I put the keeper on the exact spot of the mate each row expects. He is slot 0 and so comes first in the member order, and the side's queries let the first of equal candidates win. A rule that counted him would then return him instead of the mate, and the comparison that is already there would fail. This covers every row, including the mirrored red one, without new rows or a second table. The placement has to follow `Scene`, which moves the whole side, the keeper included, to z = 500.

The null test is still needed, because it covers the case where no outfield mate is left. I give each rule a passer position and a keeper spot that suits that rule: for example the passer at -45 and the keeper at -20 for the own penalty area, or the passer at 20 and the keeper at 45 for the opponents' half. I considered asking each rule only at its own spot. That would drop four combinations checked today, namely the other rules with the keeper at z = 10. So I ask every rule at every spot, which keeps the five present checks and adds twenty. A message with the rule's name and the spot's name says which combination failed, which the present loop does not tell.

As an example, take an opponents' half rule that wrongly considers the keeper but gives up on a mate outside the zones it likes. With the present lines the keeper stands at 10 and the passer at -5, and such a rule could answer null and pass. With the new lines he also stands at 45 with the passer at 20, directly in front of the goal, and the same mistake returns the keeper where null is expected.

The check that the fallback does take the keeper follows that loop and depends on where the two stand. After the loop they would be left at 40 and 48, only 8 m apart. I put them back at -5 and 10 before the call, so the fallback is asked in the same scene as now, with the keeper 15 m straight ahead.

For the pass into space I place the keeper at (0, 0, 9.4) before the first call. He is then on the aim itself, while the expected mate at (5, 10) is about 5 m away from it. A search that counted the keeper would have every reason to name him, yet the mate must be the answer. Once the mates have moved to z = -20, I ask again with the keeper still on the aim and expect null. The present check with him at z = 40 stays as a third call. The comment that begins with "Everyone" has to speak of mates only, since the keeper no longer fits it.

The supporting attacker test already puts a midfielder on one ideal point and expects a far forward to win. I put red's keeper on the other ideal point, (-8, 0, -12), so that he must lose to the forward by role as well. The side gives the keeper line a weight of 0 against 10 for forwards, so the present answers should hold. I claim no more than that here, because the contract of this query does not say outright that a keeper can never support.

All the new expectations follow from the stated contracts or from checks that are already there, so they should pass with the rules as they are. The positions are set directly and the scenes take no match step in between, so moving the keeper close to a mate or to the ball should have no side effects. What these tests then pin down is that his role excludes him even on the best spot on the pitch.

@@ -59,6 +59,9 @@
 // rows use neighbouring values: from the backcourt a mate at z 12.2 is taken before one at 12.3.
 // The flank row keeps both mates 15 m behind the passer's z and differs only in x. The red row
 // turns the blue picture round: passer at 25 facing -z, and -5 chosen before -20.
+// In every row the keeper shares the spot of the mate who must be chosen. He comes first in the
+// member order and the first of equals wins, so a rule that counted him as a candidate would
+// return him instead of the mate.
 TEST_F(SoccerTeamPassesTest, EachBandChoosesItsReceiverByZoneDirectionAndDistance) {
     struct Rule {
         const char* name;
@@ -98,24 +101,43 @@
             // The side is read after Load, so it belongs to the match just loaded.
             SoccerTeam* side = c.redSide ? red : blue;
             const std::vector<MyPlayerBase*> kept = Scene(side, c.passer, c.heading, c.candidates);
+            // After Scene, which parks the keeper with the rest of the side at z = 500.
+            Place(Of(side, 0), c.candidates[static_cast<size_t>(c.chosen)]);
             EXPECT_EQ((side->*rule.rule)(kept[0]), kept[static_cast<size_t>(c.chosen) + 1]) << rule.name << ": " << c.name;
         }
     }
 }
 
-// The keeper stands at z = 10 with the passer at -5, the very spot the midfield rule prefers in
-// the table above. A null result therefore comes from who he is and not from where he stands.
+// The keeper is the only mate left. He stands in turn on a spot that each rule prefers in the table
+// above, with the passer where the table has him, and every rule is asked at every spot. A null
+// result therefore comes from who he is and not from where he stands.
 TEST_F(SoccerTeamPassesTest, ABandReceiverIsNeverThePasserOrTheKeeper) {
     const std::vector<MyPlayerBase*> kept = Scene(blue, {0, 0, -5}, 0, {});
+    struct Band {
+        const char* name;
+        BandRule rule;
+        Vector3 passer;
+        Vector3 keeper;
+    };
+    const Band bands[] = {
+        {"own penalty area", &SoccerTeam::WeRestrictedAreaGetBestReceiver, {0, 0, -45}, {0, 0, -20}},
+        {"own backcourt", &SoccerTeam::BackcourtAreaGetBestReceiver, {0, 0, -25}, {0, 0, 5}},
+        {"midfield", &SoccerTeam::MidfielderAreaGetBestReceiver, {0, 0, -5}, {0, 0, 10}},
+        {"opponents' half", &SoccerTeam::FrontcourtAreaGetBestReceiver, {0, 0, 20}, {0, 0, 45}},
+        {"opponents' penalty area", &SoccerTeam::OppsRestrictedAreaGetBestReceiver, {0, 0, 40}, {0, 0, 48}},
+    };
+    for (const Band& spot : bands) {
+        Place(*kept[0], spot.passer);
+        Place(Of(blue, 0), spot.keeper);
+        for (const Band& asked : bands) {
+            // With no mate left the rule must answer null, not the passer himself, so a caller has
+            // to be ready for null.
+            EXPECT_EQ((blue->*asked.rule)(kept[0]), nullptr) << asked.name << ", keeper placed for: " << spot.name;
+        }
+    }
+    // The fallback takes the keeper, here 15 m straight ahead.
+    Place(*kept[0], {0, 0, -5});
     Place(Of(blue, 0), {0, 0, 10});
-    for (BandRule rule : {&SoccerTeam::WeRestrictedAreaGetBestReceiver, &SoccerTeam::BackcourtAreaGetBestReceiver,
-                          &SoccerTeam::MidfielderAreaGetBestReceiver, &SoccerTeam::FrontcourtAreaGetBestReceiver,
-                          &SoccerTeam::OppsRestrictedAreaGetBestReceiver}) {
-        // With no mate left the rule must answer null, not the passer himself, so a caller has to
-        // be ready for null.
-        EXPECT_EQ((blue->*rule)(kept[0]), nullptr);
-    }
-    // The fallback takes the keeper.
     EXPECT_EQ(blue->GetPassPlayer(kept[0]), &Of(blue, 0));
 }
 
@@ -173,10 +195,15 @@
     HoldBallAt(*pitch, {0.0f, 0.1f, 0.0f});
     // Set after the ball has been placed, so that placing it cannot undo the roll.
     pitch->Ball()->SetVelocity({0.0f, 0.0f, 10.0f});  // it stops 12.5 m on, aimed at 9.4 m
+    // The keeper stands on the aim itself, nearer to it than any mate, so the mate at (5, 10) can
+    // only be the answer because the keeper is never a candidate.
+    Place(Of(blue, 0), {0, 0, 9.4f});
     EXPECT_EQ(blue->GetReceiverWhenWithoutReceiver(kept[0]), kept[2]);
-    // Everyone more than 20 m from the aim and straight behind the ball scores nothing.
+    // Every mate more than 20 m from the aim and straight behind the ball scores nothing.
     for (size_t i = 1; i < kept.size(); ++i) Place(*kept[i], {0, 0, -20});
-    Place(Of(blue, 0), {0, 0, 40});  // the keeper is never a candidate
+    // The keeper is still on the aim, and nobody else is left to name.
+    EXPECT_EQ(blue->GetReceiverWhenWithoutReceiver(kept[0]), nullptr);
+    Place(Of(blue, 0), {0, 0, 40});  // nor does he count farther along the path
     EXPECT_EQ(blue->GetReceiverWhenWithoutReceiver(kept[0]), nullptr);
 }
 
@@ -272,6 +299,9 @@
     // than 50 m away.
     Place(midfielder, {8, 0, -12});
     Place(farForward, {-30, 0, 40});
+    // The keeper gets the ideal point on the other side, so he too must lose to a forward by his
+    // role and not by his distance.
+    Place(Of(red, 0), {-8, 0, -12});
     EXPECT_EQ(red->GetBestSupportingAttacker(), nullptr);  // nobody controls
     red->m_dSoccerTeamData.m_pControllingPlayer = &carrier;
     // At 60.2 m from the ideal point he is just behind farForward.
